When a drag check on the joystick or the touch pad fails, the output gives only the expected and actual numbers. It does not say whether the axis was registered, where the finger was or what the engine logged. The two "Steer" checks and the error count after them are just as terse: a wrong count does not show which error was logged. A failure of these checks should also report the registered virtual axes and buttons with their state, the current touches and the captured log. The checks themselves must stay as strict as they are.

These tests feed a finger through `Input`, run a frame, and compare one number at the end of a long chain: the touch has to be latched, hit the widget, reach its handler and be written to a named axis. When `EXPECT_NEAR(Cpim::GetAxis("Horizontal"), 0.5f, 1e-5f)` fails, googletest prints the two values and the tolerance, and nothing about the steps in between. Whoever reads the failure has to add prints and run the test again.

The way `GetAxis` works makes the bare number ambiguous. For a name that nothing registered, it falls back to the input settings if the name is configured there, and otherwise reads 0. "Horizontal" is configured by default, so a 0 can mean that the stick is registered but never got the drag, or that the stick is not registered at all and the idle keyboard axis answered. Those are different faults, and the present message cannot tell them apart.

The error count after the "Steer" checks has the same weakness. `EXPECT_EQ(log.Count(LogType::Error), 0)` reports that the count is 1 instead of 0, although the text of the error is already held by the capture. That text is what identifies the fault, for example when the second handler tries to register an axis that the first one already owns.

I want one fixture method, `InputState()`, that describes the whole situation, and I want to stream it into the checks concerned. It lists every registered axis with its value, every registered button as held or up, this frame's touches with finger id and position, and the captured log lines with their level. For the axis values I read `GetVirtualOnlyAxis` rather than `GetAxis`, because it never falls back, so the list shows only what the widgets wrote. The level names are indexed by `LogType`, whose order is log, warning, error, exception.

I considered `SCOPED_TRACE`, which would cover several checks at once. However, it builds its text when the statement runs, on passing runs too, and a trace placed after each `Frame()` would pile up with the earlier ones until the scope ends. Printing the state once in `TearDown` is also worse, since later frames would have changed the touches and axes by then. A message streamed into an `EXPECT` is evaluated only when that check fails, and it describes the frame in which it failed.

Take the first joystick drag, with the finger moved to (250, 230), and suppose the stick stays at 0. The present output says that 0 differs from 0.5 by more than 1e-5. With the state added, it also shows `Horizontal=0` among the virtual axes and `0 at (250.00, 230.00)` among the touches, so the finger arrived and the widget ignored it. If the axis list lacks `Horizontal`, the registration is at fault instead. In the "Steer" case, a duplicate registration now reads `error: There is already a virtual axis named Steer registered.` below the wrong count.

A few edge cases need care. An empty registry, no touches or an empty log simply leave their heading with nothing after it, which is useful information in itself. After `EndTouch(4)` and one frame, the finger is still among that frame's touches in its ended phase, so it can appear in the message of the check that expects 0. That is correct, because the list shows the touches of the frame and not the fingers still held. The method only reads state, so calling it in one failed check does not disturb the checks that follow.

No expected value, tolerance or frame step changes, so a passing test behaves as it does now. The method needs no new include: `PrintToString` comes from googletest, and the rest comes from the platform headers and `std::string`. I don't think the message text deserves a test of its own. The way to confirm it is to change one expected value locally, such as the 0.5, and read what the failure prints.

@@ -58,6 +58,28 @@
         rt->set_anchoredPosition(position);
         go->AddComponent<Image>();
         return go;
+    }
+    // The situation behind a failed check, for its message: the virtual axes and buttons
+    // registered now, this frame's touches and the log so far.
+    std::string InputState() const {
+        static const char* const levels[] = {"log", "warning", "error", "exception"};   // by LogType
+        std::string s = "virtual axes:";
+        for (const std::string& name : Cpim::AxisNames()) {
+            s += " " + name + "=" + ::testing::PrintToString(Cpim::GetVirtualOnlyAxis(name));
+        }
+        s += "\nvirtual buttons:";
+        for (const std::string& name : Cpim::ButtonNames()) {
+            s += " " + name + (Cpim::GetButton(name) ? "=held" : "=up");
+        }
+        s += "\ntouches:";
+        for (const Touch& touch : Input::touches()) {
+            s += " " + std::to_string(touch.fingerId) + " at " + touch.position.ToString();
+        }
+        s += "\nlog:";
+        for (const LogEntry& entry : log.Entries()) {
+            s += std::string("\n  ") + levels[static_cast<int>(entry.type)] + ": " + entry.text;
+        }
+        return s;
     }
     GameObject* canvas = nullptr;
 };
@@ -125,15 +147,15 @@
     Frame();
     Input::MoveTouch(0, Vector2(250, 230));
     Frame();
-    EXPECT_NEAR(Cpim::GetAxis("Horizontal"), 0.5f, 1e-5f);
-    EXPECT_NEAR(Cpim::GetAxis("Vertical"), 0.3f, 1e-5f);
-    EXPECT_EQ(knob->transform()->position(), Vector3(250, 230, 0));
+    EXPECT_NEAR(Cpim::GetAxis("Horizontal"), 0.5f, 1e-5f) << InputState();
+    EXPECT_NEAR(Cpim::GetAxis("Vertical"), 0.3f, 1e-5f) << InputState();
+    EXPECT_EQ(knob->transform()->position(), Vector3(250, 230, 0)) << InputState();
     // Beyond the movement range each axis stops at 1.
     Input::MoveTouch(0, Vector2(50, 500));
     Frame();
-    EXPECT_NEAR(Cpim::GetAxis("Horizontal"), -1.0f, 1e-5f);
-    EXPECT_NEAR(Cpim::GetAxis("Vertical"), 1.0f, 1e-5f);
-    EXPECT_EQ(knob->transform()->position(), Vector3(100, 300, 0));
+    EXPECT_NEAR(Cpim::GetAxis("Horizontal"), -1.0f, 1e-5f) << InputState();
+    EXPECT_NEAR(Cpim::GetAxis("Vertical"), 1.0f, 1e-5f) << InputState();
+    EXPECT_EQ(knob->transform()->position(), Vector3(100, 300, 0)) << InputState();
     Input::EndTouch(0);
     Frame();
     EXPECT_EQ(Cpim::GetAxis("Horizontal"), 0.0f);
@@ -185,11 +207,11 @@
     Frame();
     Input::BeginTouch(4, Vector2(300, 100));
     Frame();
-    EXPECT_EQ(Cpim::GetAxis("Steer"), 1.0f);
+    EXPECT_EQ(Cpim::GetAxis("Steer"), 1.0f) << InputState();
     Input::EndTouch(4);
     Frame();
-    EXPECT_EQ(Cpim::GetAxis("Steer"), 0.0f);
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(Cpim::GetAxis("Steer"), 0.0f) << InputState();
+    EXPECT_EQ(log.Count(LogType::Error), 0) << InputState();
 
     // Disabled while held: released, and the name is gone.
     Input::BeginTouch(5, Vector2(1800, 100));
@@ -215,15 +237,15 @@
     Frame();
     Input::MoveTouch(0, Vector2(1420, 490));
     Frame();
-    EXPECT_NEAR(Cpim::GetAxis("Horizontal_R"), 10.0f, 1e-4f);
-    EXPECT_NEAR(Cpim::GetAxis("Vertical_R"), -10.0f, 1e-4f);
+    EXPECT_NEAR(Cpim::GetAxis("Horizontal_R"), 10.0f, 1e-4f) << InputState();
+    EXPECT_NEAR(Cpim::GetAxis("Vertical_R"), -10.0f, 1e-4f) << InputState();
     Frame();   // the finger rests
-    EXPECT_EQ(Cpim::GetAxis("Horizontal_R"), 0.0f);
+    EXPECT_EQ(Cpim::GetAxis("Horizontal_R"), 0.0f) << InputState();
     touchPad->controlStyle = TouchPad::ControlStyle::Relative;
     Input::MoveTouch(0, Vector2(1400, 530));
     Frame();
-    EXPECT_NEAR(Cpim::GetAxis("Horizontal_R"), 0.0f, 1e-5f);
-    EXPECT_NEAR(Cpim::GetAxis("Vertical_R"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Cpim::GetAxis("Horizontal_R"), 0.0f, 1e-5f) << InputState();
+    EXPECT_NEAR(Cpim::GetAxis("Vertical_R"), 1.0f, 1e-5f) << InputState();
     Input::EndTouch(0);
     Frame();
     EXPECT_EQ(Cpim::GetAxis("Vertical_R"), 0.0f);
